The cross-site route test sends every request with the administrator's session, although its seed data also signs in a member. Requests another site provokes in a member's browser, or in one where nobody is signed in, are untested. Please cover both against the same routes, and show that the portal's own requests still work for whoever may use each guarded route. A request that does get through should also be the only one blamed: today later requests fail along with it, and the own-site check can pass because of it. Existing checks must stay.

The test seeds two signed-in people, an administrator and a member, and each has a session row with a token of its own. But `send` puts the administrator's token into the cookie of every request. The member's token is inserted into the sessions table and then never presented to the router, so every refusal the test observes is a refusal of an administrator's browser.

That leaves two kinds of browser unexamined. A member's browser can change an answer through `/update`, sign out through `/logout` and ask for a calendar address through `/kalender-adresse`. A browser without a session can use `/login` and `/verify`, which is the normal way to use those two. The handlers probably refuse a foreign request before they look at the session, but nothing in the test pins that down.

The second weakness lies in how changes are attributed. `before` and `mailsBefore` are taken once per route, ahead of eight foreign requests, and each request is compared with them. Suppose the first request, a GET to `/logout` marked cross-site, got through and deleted the administrator's session row. All seven later requests would then differ from `before` as well, so eight requests would be reported as having changed the tables where one did. Those seven would also run with a cookie whose session no longer exists.

The same fault weakens the positive control. The request from the own page must leave the tables or the mail count different from `before`. If a foreign request has already made that difference, the control passes even when the own request does nothing. The present comment admits the dependency, because it argues from the assumption that the foreign requests changed nothing.

I want one description of who is asking, so I introduce a `Visitor` enum ordered `SignedOut`, `Member`, `Admin`, and `send` takes it as its first argument. The administrator and the member get their own tokens, and a signed-out visitor gets no Cookie header at all. I prefer leaving the header out to sending an empty or invented token, because a stale cookie is a different situation from none.

The body of the large test is already the right loop, so I turn it into a member function, `checkEveryRoute`, that takes the visitor. `NoRouteChangesStateForAnotherSite` keeps its name and calls it for the administrator, and two new tests call it for the member and the signed-out visitor. Copying the loop would be the obvious alternative, but then three route tables would have to be kept in step. A parameterized suite would also work, but it would change the existing test's name for no gain here.

Not every route works for every visitor, so each `Route` gets a `least` field: the lowest visitor for whom the status is checked. The `/admin/` routes ask for `Admin`, `/update`, `/logout` and `/kalender-adresse` ask for `Member`, and `/login` and `/verify` ask for `SignedOut`. Below that level I do not assert a status. A member who posts to `/admin/delete-event` from another site may be stopped by the cross-site refusal or by the check for administrators, and the order of those two is not this test's business. What does matter is still asserted: the tables and the mail count stay as they were.

From `least` upwards the expectations are the ones the administrator already gets. Guarded routes answer 403 with the fixed German sentence as `text/plain; charset=utf-8`, unguarded ones answer anything but 403, and the exception for opening the sign-in page with GET remains. I gather the three refusal checks in `expectRefused`, and the download test uses it too. That test therefore also checks the content type of the refusal, which should hold because the body is the same fixed plain text.

For attribution, I make `before` and `mailsBefore` variables that are renewed whenever a foreign request has changed something. The failure is recorded first, then `seed` runs again and both values are read anew. Both have to be reread: the seed writes expiry times taken from the clock, so a second snapshot can differ from the first if a minute has passed, and a mail that was already delivered stays in the folder. While nothing goes wrong no reseeding happens, so a passing run does no extra database work for it.

Take a member's POST to `/update` with the status `abgesagt` and `Sec-Fetch-Site: cross-site`. The present lines cannot send it: the cookie carries 64 times `a`, so the request concerns the administrator's registration, which is `zugesagt`. With the new lines the cookie carries 64 times `b`, the member's registration is `offen`, and the test expects 403 and an unchanged snapshot. Afterwards the same request with the own marks has to make a difference.

Now take the `/logout` case again, with only the first GET getting through. The present lines report eight requests and then accept the own request whatever it does. The new lines report that one GET, seed again, and compare the remaining seven with the fresh state. The own request then has to delete a session row that really exists. The route still counts once in `changedRoutes`, so the final expectation of zero fails as it does today.

A mistake in the test's own cookie handling could stay hidden, because a refusal looks alike whoever sends the request. I therefore add a test that sends `/update` from the own page as each visitor and reads both stored answers. Signed out, they stay `zugesagt` and `offen`. As the member, only user 2 becomes `abgesagt`, and after a fresh seed the administrator's request changes only user 1. I read the rows through `db().queryRow` and return the error text when the query fails, so a database error shows up as a failed comparison.

The cost is moderate. Eight requests for each of 16 routes make 128 per visitor, so the foreign requests grow from 128 to 384, each followed by a snapshot and a look through the mail folder. The printed summary keeps its wording and gains the visitor at the end, so three similar lines can be told apart. The failure messages name the visitor as well.

The CSV downloads stay in their own test with the administrator's session. They change nothing, and what matters there is whether the file is handed out. The new own-site expectations for members rest on `/update`, `/logout` and `/kalender-adresse` being open to them, which is very probably so, since the administrators' pages sit under `/admin/`. `/kalender-adresse` is the one to confirm first if the member's test should fail.

@@ -1,8 +1,9 @@
 // Requests that a browser marks as coming from another site, sent to every
-// route of the real route table with an administrator's session, against a
+// route of the real route table with an administrator's session, and to all
+// but the CSV downloads also with a member's session and with none, against a
 // real database and the test SMTP server. None of them may change a table or
-// send a mail. The same requests from the server's own pages must still work,
-// or the refusal would prove nothing.
+// send a mail. The same requests from the server's own pages must still work
+// for whoever may send them, or the refusal would prove nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
 // The one-time code stored for Bert and sent to /verify, so a verify request that got through
 // would succeed.
 const char* kCode = "12345678";
+
+// Whose browser sends a request, in rising order of what the portal lets them do.
+enum class Visitor { SignedOut, Member, Admin };
+
+// How failure messages name the visitor.
+const char* visitorName(Visitor who) {
+    switch (who) {
+        case Visitor::SignedOut:
+            return "signed out";
+        case Visitor::Member:
+            return "as a member";
+        case Visitor::Admin:
+            return "as an administrator";
+    }
+    return "as an unknown visitor";
+}
+
+// The headers a browser adds to a request from the portal's own page.
+Fields ownMarks() {
+    return {{"Sec-Fetch-Site", "same-origin"}, {"Origin", std::string("http://") + kHost}};
+}
 
 class CrossSiteRoutes : public testsupport::HandlerTest {
 protected:
@@ -91,7 +113,7 @@
         exec("INSERT INTO events (id, termin, title) VALUES (10, '2031-05-01 18:00:00', 'Sommerfest')");
         // Ada said yes and Bert is open, so /update has a status to change.
         exec("INSERT INTO registrations (event_id, user_id, status) VALUES (10, 1, 'zugesagt'), (10, 2, 'offen')");
-        // The tokens are 64 'a' and 64 'b'. send always signs in with the administrator's token.
+        // The tokens are 64 'a' and 64 'b'. send presents the one of its visitor, or none.
         exec("INSERT INTO sessions (session_id, user_id, expires_at) VALUES (?, 1, ?), (?, 2, ?)",
              {adminSession, expiry, memberSession, expiry});
     }
@@ -121,13 +143,17 @@
         return n;
     }
 
-    http::Response send(const std::string& method, const std::string& path, const Fields& fields,
+    http::Response send(Visitor who, const std::string& method, const std::string& path, const Fields& fields,
                         const Fields& headers) {
         http::BeastRequest req;
         req.method_string(method);
         req.version(11);
         req.set(http::beast_http::field::host, kHost);
-        req.set(http::beast_http::field::cookie, "session_token_127x0x0x1_5000=" + adminSession);
+        // A signed-out browser has no session cookie at all, not an empty one.
+        if (who != Visitor::SignedOut) {
+            req.set(http::beast_http::field::cookie,
+                    "session_token_127x0x0x1_5000=" + (who == Visitor::Admin ? adminSession : memberSession));
+        }
         const std::string form = testsupport::formEncode(fields);
         if (method == "GET") {
             req.target(form.empty() ? path : path + "?" + form);
@@ -145,6 +171,26 @@
         return w;
     }
 
+    // The fixed plain-text refusal of a request from another site.
+    static void expectRefused(const http::Response& w, const std::string& c) {
+        EXPECT_EQ(w.status(), 403u) << c;
+        EXPECT_EQ(w.body(), "Anfrage von fremder Seite abgelehnt\n") << c;
+        EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8") << c;
+    }
+
+    // The stored answer of a user to the seeded event, or the text of the database error.
+    std::string answerOf(int userId) {
+        auto row = db().queryRow("SELECT status FROM registrations WHERE event_id = 10 AND user_id = " +
+                                 std::to_string(userId));
+        if (!row.ok()) return row.error().text;
+        auto status = row->text(0);
+        return status.ok() ? status.value() : status.error().text;
+    }
+
+    // Sends the foreign requests to every route of the table below from this visitor's browser,
+    // then the own request to each guarded route that works for the visitor.
+    void checkEveryRoute(Visitor who);
+
     const std::string adminSession = std::string(64, 'a');
     const std::string memberSession = std::string(64, 'b');
     http::Router router;
@@ -157,38 +203,46 @@
     Fields fields;
     bool guarded;           // refuses requests from other sites
     const char* ownMethod;  // how the server's own pages send it
+    Visitor least;          // from this visitor upwards the status is checked, below it only the state
 };
 
-TEST_F(CrossSiteRoutes, NoRouteChangesStateForAnotherSite) {
+void CrossSiteRoutes::checkEveryRoute(Visitor who) {
     const std::string bert = address("bert");
     // Read-only pages and downloads are not guarded. Every other route is guarded, including
     // /logout and /admin/delete-user, which the own pages call with GET.
     const std::vector<Route> routes = {
-        {"/", {{"event_id", "10"}}, false, "GET"},
-        {"/login", {{"name", "Bert Mitglied"}, {"email", bert}}, true, "POST"},
-        {"/verify", {{"name", "Bert Mitglied"}, {"email", bert}, {"code", kCode}}, true, "POST"},
-        {"/logout", {}, true, "GET"},
-        {"/update", {{"event_id", "10"}, {"status", "abgesagt"}}, true, "POST"},
-        {"/admin/create-event", {{"title", "Fremdes Fest"}, {"termin", "2031-06-01T18:00"}}, true, "POST"},
+        {"/", {{"event_id", "10"}}, false, "GET", Visitor::Member},
+        {"/login", {{"name", "Bert Mitglied"}, {"email", bert}}, true, "POST", Visitor::SignedOut},
+        {"/verify", {{"name", "Bert Mitglied"}, {"email", bert}, {"code", kCode}}, true, "POST", Visitor::SignedOut},
+        {"/logout", {}, true, "GET", Visitor::Member},
+        {"/update", {{"event_id", "10"}, {"status", "abgesagt"}}, true, "POST", Visitor::Member},
+        {"/admin/create-event",
+         {{"title", "Fremdes Fest"}, {"termin", "2031-06-01T18:00"}},
+         true,
+         "POST",
+         Visitor::Admin},
         {"/admin/edit-event",
          {{"event_id", "10"}, {"title", "Umbenannt"}, {"termin", "2031-06-02T18:00"}},
          true,
-         "POST"},
-        {"/admin/delete-event", {{"event_id", "10"}}, true, "POST"},
+         "POST",
+         Visitor::Admin},
+        {"/admin/delete-event", {{"event_id", "10"}}, true, "POST", Visitor::Admin},
         {"/admin/add-user",
          {{"event_id", "10"}, {"name", "Fremder Gast"}, {"email", address("gast")}, {"is_admin", "1"}},
          true,
-         "POST"},
+         "POST",
+         Visitor::Admin},
         {"/admin/edit-user",
          {{"user_id", "2"}, {"event_id", "10"}, {"name", "Bert Umbenannt"}, {"email", bert}, {"is_admin", "on"}},
          true,
-         "POST"},
-        {"/admin/delete-user", {{"user_id", "2"}, {"event_id", "10"}}, true, "GET"},
-        {"/admin/teilnehmerliste", {{"event_id", "10"}}, false, "GET"},
-        {"/admin/erinnern", {{"event_id", "10"}}, true, "POST"},
-        {"/kalender-adresse", {{"event_id", "10"}}, true, "POST"},
-        {"/kalender.ics", {{"event_id", "10"}}, false, "GET"},
-        {"/static/style.css", {}, false, "GET"},
+         "POST",
+         Visitor::Admin},
+        {"/admin/delete-user", {{"user_id", "2"}, {"event_id", "10"}}, true, "GET", Visitor::Admin},
+        {"/admin/teilnehmerliste", {{"event_id", "10"}}, false, "GET", Visitor::Admin},
+        {"/admin/erinnern", {{"event_id", "10"}}, true, "POST", Visitor::Admin},
+        {"/kalender-adresse", {{"event_id", "10"}}, true, "POST", Visitor::Member},
+        {"/kalender.ics", {{"event_id", "10"}}, false, "GET", Visitor::Member},
+        {"/static/style.css", {}, false, "GET", Visitor::SignedOut},
     };
     // Four ways a request shows a foreign origin: the browser's cross-site mark, a same-site mark
     // coming from a subdomain, a foreign Origin without any mark, and the Origin "null".
@@ -200,7 +254,7 @@
     };
     // The marks of a request from the portal's own page, used to show that guarded routes really
     // do their work.
-    const Fields own = {{"Sec-Fetch-Site", "same-origin"}, {"Origin", std::string("http://") + kHost}};
+    const Fields own = ownMarks();
 
     int requests = 0, changedRoutes = 0;
     for (const Route& route : routes) {
@@ -209,54 +263,94 @@
             << route.path << " is not in the route table";
         // Fresh tables for each route, so every route's check starts from the same state.
         seed();
-        const std::string before = snapshot();
-        const size_t mailsBefore = mailsSent();
+        std::string before = snapshot();
+        size_t mailsBefore = mailsSent();
         bool changed = false;
         for (const auto& [what, headers] : foreign) {
             // Each header set is sent as GET and as POST: 4 × 2 = 8 requests per route, 128 for
             // the 16 routes.
             for (const char* method : {"GET", "POST"}) {
-                const std::string c = std::string(method) + " " + route.path + " with " + what;
-                http::Response w = send(method, route.path, route.fields, headers);
+                const std::string c =
+                    std::string(method) + " " + route.path + " with " + what + ", " + visitorName(who);
+                http::Response w = send(who, method, route.path, route.fields, headers);
                 ++requests;
                 // The sign-in page itself may be opened from anywhere, e.g. a mail.
                 const bool refused =
                     route.guarded && !(route.path == std::string("/login") && method == std::string("GET"));
                 // Guarded routes answer with the fixed plain-text refusal. Unguarded ones may
                 // answer anything but 403, yet they still must change nothing.
-                if (refused) {
-                    EXPECT_EQ(w.status(), 403u) << c;
-                    EXPECT_EQ(w.body(), "Anfrage von fremder Seite abgelehnt\n") << c;
-                    EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8") << c;
+                if (who < route.least) {
+                    // The route may turn this visitor away for lack of rights instead, so the
+                    // status is left open. The state is checked all the same.
+                } else if (refused) {
+                    expectRefused(w, c);
                 } else {
                     EXPECT_NE(w.status(), 403u) << c << ": " << w.body();
                 }
-                // Each single request is compared with the state before the route's first request,
-                // so a change by any one of the eight is caught.
+                // Each single request is compared with the state it started from, so a change by
+                // any one of the eight is caught and put down to that one.
                 const std::string after = snapshot();
                 const size_t mailsAfter = mailsSent();
                 EXPECT_EQ(after, before) << c << " changed the tables";
                 EXPECT_EQ(mailsAfter, mailsBefore) << c << " sent mail";
-                changed = changed || after != before || mailsAfter != mailsBefore;
+                if (after != before || mailsAfter != mailsBefore) {
+                    changed = true;
+                    // The next request starts from fresh tables. Otherwise it would be blamed for
+                    // this change, or run without the session that this one deleted.
+                    seed();
+                    before = snapshot();
+                    mailsBefore = mailsSent();
+                }
             }
         }
         // Adds 1 for a route where any of its eight requests changed a table or sent mail.
         changedRoutes += changed;
 
-        if (route.guarded) {
+        if (route.guarded && who >= route.least) {
             // The same request from the portal's own page does its work.
-            http::Response w = send(route.ownMethod, route.path, route.fields, own);
-            EXPECT_NE(w.status(), 403u) << route.path << " from the own site: " << w.body();
-            // The own request follows the eight foreign ones and is compared with the same earlier
-            // state. Since those changed nothing, any difference here is the work of this request.
+            http::Response w = send(who, route.ownMethod, route.path, route.fields, own);
+            EXPECT_NE(w.status(), 403u) << route.path << " from the own site, " << visitorName(who) << ": "
+                                        << w.body();
+            // The tables are as seeded here, even after a foreign request that got through, so any
+            // difference is the work of this request.
             EXPECT_TRUE(snapshot() != before || mailsSent() != mailsBefore)
-                << route.path << " from the own site changed nothing, so the refusal above proves nothing";
+                << route.path << " from the own site, " << visitorName(who)
+                << ", changed nothing, so the refusal above proves nothing";
         }
     }
     // The totals are printed for the test log; the test fails only through the checks.
     std::cout << "cross-site: " << requests << " requests to " << routes.size()
-              << " routes, routes that changed state: " << changedRoutes << "\n";
+              << " routes, routes that changed state: " << changedRoutes << " (" << visitorName(who) << ")\n";
     EXPECT_EQ(changedRoutes, 0);
+}
+
+TEST_F(CrossSiteRoutes, NoRouteChangesStateForAnotherSite) { checkEveryRoute(Visitor::Admin); }
+
+// A member can answer an event, sign out and ask for a calendar address:
+// another site must not do it in the member's name.
+TEST_F(CrossSiteRoutes, NoRouteChangesStateInAMembersBrowser) { checkEveryRoute(Visitor::Member); }
+
+// Signing in is open to everyone, so the refusal there cannot depend on a
+// session.
+TEST_F(CrossSiteRoutes, NoRouteChangesStateInASignedOutBrowser) { checkEveryRoute(Visitor::SignedOut); }
+
+// The tests above tell the visitors apart only by the cookie. Here each one
+// answers the event from the own page, and only their own answer may change.
+TEST_F(CrossSiteRoutes, OwnRequestsActForTheVisitorWhoSendsThem) {
+    const Fields answer = {{"event_id", "10"}, {"status", "abgesagt"}};
+    seed();
+    send(Visitor::SignedOut, "POST", "/update", answer, ownMarks());
+    EXPECT_EQ(answerOf(1), "zugesagt");
+    EXPECT_EQ(answerOf(2), "offen");
+
+    send(Visitor::Member, "POST", "/update", answer, ownMarks());
+    EXPECT_EQ(answerOf(1), "zugesagt");
+    EXPECT_EQ(answerOf(2), "abgesagt");
+
+    seed();
+    send(Visitor::Admin, "POST", "/update", answer, ownMarks());
+    EXPECT_EQ(answerOf(1), "abgesagt");
+    EXPECT_EQ(answerOf(2), "offen");
 }
 
 // The downloads change nothing, but they hand out addresses: another site
@@ -270,10 +364,9 @@
     for (const char* path : {"/admin/teilnehmerliste.csv", "/admin/mitglieder.csv"}) {
         // Each download path must be a route of its own, not matched by a prefix.
         ASSERT_EQ(router.match(path), path);
-        http::Response w = send("GET", path, {{"event_id", "10"}}, foreign);
-        EXPECT_EQ(w.status(), 403u) << path;
-        EXPECT_EQ(w.body(), "Anfrage von fremder Seite abgelehnt\n") << path;
-        w = send("GET", path, {{"event_id", "10"}}, own);
+        http::Response w = send(Visitor::Admin, "GET", path, {{"event_id", "10"}}, foreign);
+        expectRefused(w, path);
+        w = send(Visitor::Admin, "GET", path, {{"event_id", "10"}}, own);
         EXPECT_EQ(w.status(), 200u) << path << ": " << w.body();
         EXPECT_EQ(w.header("Content-Type"), "text/csv; charset=utf-8") << path;
     }
